The line search tests always put a star on both sides of the text they look for, so a pattern fixed to the start or end of a line is never tried, although the search accepts any wildcard pattern. Please cover patterns that lack a star at one or both ends, in UTF-8 and GBK, so that a hit is held to the line's own first and last bytes.

Found and Expected both build their pattern by putting "*" before and after the keyword and folding the result. Every check that goes through them therefore uses a pattern that is open at both ends. FindMatchingLines promises more than that: it takes any folded wildcard pattern and must report exactly the lines for which MatchText accepts the folded line. A pattern such as "ads*" or "*ads" depends on where a line starts or ends, and these helpers cannot express it.

A keyword that already carries a star does not get around this. With a list of "ads.example", "0.0.0.0 ADS", "ADS", "leads", "xadsx", "adsads", "ds" and a line of byte 0x81 followed by "ADS", Found with "ads*" searches for "*ads**". The two final stars need a byte after the keyword, so the result is rows 0, 4 and 5. Row 4 is "xadsx", which does not start with "ads", and row 2, "ADS", is missing. Passing "ads*" through as the whole pattern must give rows 0, 2 and 5 instead.

I move the bodies into FoundByPattern and ExpectedByPattern, which fold the pattern they are given and add nothing to it. Found and Expected stay as thin wrappers that add the two stars, so their callers keep the same signatures and the same patterns. A flag on Found that turns the stars off would be shorter, but a bare boolean at each call is hard to read, and two flags would be needed to open one end only. Calling FindMatchingLines directly in the new test would repeat the collecting callback and its check that no run is empty.

The cases should pin down each kind of fixed end. "ads" alone accepts only the line that is exactly that text in any ASCII case. "ads*ads" must accept "adsads" but not "ADS", because the fixed head and tail may not share bytes. "ads**" must refuse "ADS", since a final run of two stars needs one more byte. "??ads" and "?ads?" fix the length as well, so they find only "leads" and "xadsx". Lines lie next to each other in the list's block, so these patterns also show whether a neighbour's bytes are taken for a line's own.

The code page matters at the end of a line too. In UTF-8 the line of 0x81 and "ADS" folds to a text ending in "ads", so "*ads" finds it as row 7. In GBK the "A" is a trail byte and keeps its case, so the same pattern must stop at rows 1, 2, 3 and 5. I write the UTF-8 rows out for each pattern and compare both code pages with ExpectedByPattern, so a mistake shared by the search and the matcher still shows up against the literal rows. I leave out patterns that an empty line would match, because this test is about the fixed ends of lines that have content.

@@ -16,9 +16,10 @@
 namespace lindavar {
 namespace {
 
-std::vector<std::size_t> Found(const LineList& lines, std::string_view keyword,
-                               unsigned code_page) {
-  const std::string pattern = AnsiLowerCase("*" + std::string(keyword) + "*", code_page);
+// The search for a whole pattern, taken as it stands but for its case.
+std::vector<std::size_t> FoundByPattern(const LineList& lines, std::string_view wildcards,
+                                        unsigned code_page) {
+  const std::string pattern = AnsiLowerCase(wildcards, code_page);
   std::vector<std::size_t> found;
   FindMatchingLines(lines, pattern, code_page, [&found](std::span<const std::size_t> run) {
     EXPECT_FALSE(run.empty());
@@ -27,15 +28,26 @@
   return found;
 }
 
+// The search for a keyword anywhere in a line: a star on each side of it.
+std::vector<std::size_t> Found(const LineList& lines, std::string_view keyword,
+                               unsigned code_page) {
+  return FoundByPattern(lines, "*" + std::string(keyword) + "*", code_page);
+}
+
 // The search as defined: each line lower-cased on its own and matched against the pattern.
-std::vector<std::size_t> Expected(const LineList& lines, std::string_view keyword,
-                                  unsigned code_page) {
-  const std::string pattern = AnsiLowerCase("*" + std::string(keyword) + "*", code_page);
+std::vector<std::size_t> ExpectedByPattern(const LineList& lines, std::string_view wildcards,
+                                           unsigned code_page) {
+  const std::string pattern = AnsiLowerCase(wildcards, code_page);
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (MatchText(AnsiLowerCase(lines[i], code_page), pattern)) found.push_back(i);
   }
   return found;
+}
+
+std::vector<std::size_t> Expected(const LineList& lines, std::string_view keyword,
+                                  unsigned code_page) {
+  return ExpectedByPattern(lines, "*" + std::string(keyword) + "*", code_page);
 }
 
 LineList ListOf(const std::vector<std::string>& lines) {
@@ -82,6 +94,29 @@
     }
   }
   EXPECT_EQ(Found(lines, "ads**", kCodePageUtf8), (Rows{1, 3, 5}));  // a byte after "ads"
+}
+
+// A pattern without a star at an end is held to that end of the line itself, whatever its
+// neighbours in the block hold; a fixed head and a fixed tail share no bytes.
+TEST(LineSearchTest, APatternWithoutAStarAtAnEndIsHeldToThatEndOfTheLine) {
+  const LineList lines = ListOf({"ads.example", "0.0.0.0 ADS", "ADS", "leads", "xadsx", "adsads",
+                                 "ds",
+                                 "\x81"
+                                 "ADS"});
+  const std::vector<std::pair<std::string, Rows>> cases = {
+      {"ads", Rows{2}},        {"ads*", Rows{0, 2, 5}}, {"*ads", Rows{1, 2, 3, 5, 7}},
+      {"ADS*ads", Rows{5}},    {"ads**", Rows{0, 5}},   {"??ads", Rows{3}},
+      {"?ads?", Rows{4}}};
+  for (const auto& [pattern, rows] : cases) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FoundByPattern(lines, pattern, kCodePageUtf8), rows);
+    for (const unsigned code_page : {kCodePageUtf8, kCodePageGbk}) {
+      EXPECT_EQ(FoundByPattern(lines, pattern, code_page),
+                ExpectedByPattern(lines, pattern, code_page));
+    }
+  }
+  // In GBK the last line's "A" is a trail byte, so the line does not end in "ads".
+  EXPECT_EQ(FoundByPattern(lines, "*ads", kCodePageGbk), (Rows{1, 2, 3, 5}));
 }
 
 // Only empty lines: the list's store was never made, and no scan may hand its null to the C
